When the palette of a damaged sprite file is read, the message hides the cause. A file that ends inside its head is reported as having no palette. A file that ends inside its palette and one with an unusable frame size both get just "damaged sprite file". The message should say which of these happened, with the numbers involved, so that the user knows whether to fetch the file again.

ReadSpritePalette has two failure exits, and both lose information. The first treats any result of ReadSpriteHeader other than HeaderResult::accepted as "damaged sprite file (no palette)". That is right when the palette flag is wrong, but a file too short to hold its head leaves by the same exit, and a missing palette is not what is wrong with it. The second exit covers every failure of ReadSpriteBody with the bare "damaged sprite file". With a frame count of 0 no frame records are asked for, so that should leave two causes: a frame size outside 1 to 60 a side, or a file that ends before its palette does.

These cases need different responses. A truncated file is worth copying again, whereas a file with an unusable frame size is refused however often it is copied. The function already has what it needs to tell them apart: size, the decoded header, and the constants spriteHeaderSize (33) and spriteFramesOffset (803), which mark the ends of the head and the palette. UsableSpriteSize states the same size limit that ReadSpriteBody documents, so I can ask it instead of repeating the comparison.

I look at these facts only after a reader has refused the file. Testing size up front would be another way, but it would put a second set of acceptance rules beside those of ReadSpriteHeader and ReadSpriteBody. Explaining a refusal afterwards cannot change which files are accepted. For the head I compare size with spriteHeaderSize and do not switch on HeaderResult, because its notSprite value does not say that the file was short. If neither explanation fits a body failure, the bare "damaged sprite file" remains, so the message never claims a cause that was not established.

Take a 20-byte file that starts with the sprite magic. Today it gives "damaged sprite file (no palette)"; afterwards it gives "damaged sprite file (cut short at 20 bytes, its head ends at 33)". A file with a sound head for 24 x 24 frames that stops at 400 bytes gives "damaged sprite file" today, and then "damaged sprite file (cut short at 400 bytes, its palette ends at 803)". If the head says 70 x 24, the message becomes "damaged sprite file (frame size 70 x 24, only 1 to 60 a side)". When a file is both cut and of an unusable size, I report the frame size, since a complete copy would be refused for it as well.

Each text still begins with "damaged sprite file", and a complete head without the palette flag keeps its present wording. pwtool takes the problem string from ReadPalette, so the added detail probably reaches the user unchanged. Any check that compares the whole bare text for a cut file would have to be looked at. Tests should pin down lengths 32 and 802 as cut files, a side of 0 and one of 61 as unusable sizes, and a full-length head with a wrong flag as still having no palette. They should also confirm that palette keeps its old values on each refusal, because it is assigned only after both reads succeed.

@@ -37,6 +37,13 @@
 // line counts from 1.
 std::string LineProblem(const char* format, size_t line) {
     return std::string("damaged ") + format + " palette (line " + std::to_string(line) + ")";
+}
+
+// For a sprite file of size bytes that ends inside part, which a whole file completes at byte
+// partEnd.
+std::string SpriteCutProblem(size_t size, const char* part, size_t partEnd) {
+    return "damaged sprite file (cut short at " + std::to_string(size) + " bytes, its " + part +
+           " ends at " + std::to_string(partEnd) + ")";
 }
 
 // ReadJascPalette does the parsing; here its result is only copied or put into words. palette is
@@ -150,13 +157,27 @@
     // The header has to be read first: the body is read from the same input with what the header
     // says. palette is set only after both have been accepted.
     if (ReadSpriteHeader(input.file(), header) != HeaderResult::accepted) {
-        problem = "damaged sprite file (no palette)";
-        return false;
-    }
-    // Only the palette is read; the frames do not matter here.
+        // A file too short for its head is refused here too, whatever its palette flag would say.
+        if (size < spriteHeaderSize) {
+            problem = SpriteCutProblem(size, "head", spriteHeaderSize);
+        } else {
+            problem = "damaged sprite file (no palette)";
+        }
+        return false;
+    }
+    // Only the palette is read; of the frames, only the size the header gives has to be usable.
     SpriteBody body;
     if (!ReadSpriteBody(input.file(), header, 0, body)) {
-        problem = "damaged sprite file";
+        // The frame size goes first: a complete copy of a cut file would be refused for it too.
+        if (!UsableSpriteSize(header)) {
+            problem = "damaged sprite file (frame size " + std::to_string(header.width) + " x " +
+                      std::to_string(header.height) + ", only 1 to " +
+                      std::to_string(maxSpriteSide) + " a side)";
+        } else if (size < spriteFramesOffset) {
+            problem = SpriteCutProblem(size, "palette", spriteFramesOffset);
+        } else {
+            problem = "damaged sprite file";
+        }
         return false;
     }
     palette = body.palette;
